A statement whose transactions all carry the same date is always kept in the order the file lists them. If such a file runs newest first, its transactions stay backwards even when their balances show the true order, and the balances can end up with the wrong sign because they are then compared in the wrong direction.

When the dates cannot tell, please let the running balances decide. If they fit the amounts better from bottom to top, the statement should come out oldest first and be reported as listed newest first. Otherwise the file's order should stay as it is today.

The ordering step learns its direction from the first change of date. If no date changes, `direction` stays 0 and nothing is reversed, so the file's order is taken as oldest first. That is a guess, and a bank export that covers a single busy day, or a short download, may well be listed newest first like the bank's longer exports.

The guess does more harm than a cosmetic misorder, because `balanceTurn` depends on it. It walks the statement lines, sums the amounts since the last balance and checks whether the step between two balances equals that sum or its negation. Both checks assume that the walk goes forward in time. On a backwards list the step between two balances belongs to the wrong line's amount, so the pairs usually match neither sign and the function falls back to `amountFactor`.

Take a loan file with two lines dated 2025-01-31. The first has amount -200.00 and balance 1350.00, the second is an interest line with amount -150.00 and balance 1150.00. Read as a person would, the debt goes from 1150.00 to 1350.00 by a charge of 200.00, so the file is newest first and writes what is owed as a positive balance. The negative interest line means that the amounts have to be turned by -1.

Under the present code the lines stay as listed, with turned amounts 200.00 and 150.00. At the second line `since` is 150.00 and the step is 1150.00 minus 1350.00, which is -200.00. That equals neither 150.00 nor -150.00, so `plus` and `minus` are both 0 and `balanceTurn` returns `amountFactor`, which is -1. The balances therefore become -1350.00 and -1150.00: the order is wrong and the sign is wrong too.

The evidence needed is already in the file, in the same arithmetic that `balanceTurn` does. If I run that count once from the first line to the last and once from the last to the first, the order with more matching pairs is the better reading. So I move the count into `balanceFit`, which takes a pair of iterators, and let both the ordering and the sign decision use it. Reverse iterators give the second reading without copying or reordering the statement lines. Two separate copies of this loop would have to agree on details such as skipping zero sums, and one shared loop settles that.

The ordering runs before the amounts are turned, and I want to keep it there, because the later steps expect an ordered statement. At that point the relation between the sign of the amounts and the sign of the balances is still unknown. Therefore the comparison must accept either sign, and `BalanceFit::best` takes the larger of `plus` and `minus`. I do not add the two counts up, since a file writes all its balances with the same sign, and an order that needs a mixture of signs to explain its steps is not convincing.

With the new code, the example is read as listed first: the step is -200.00 against a `since` of -150.00, so nothing matches and the best count is 0. Read from the end, the walk starts at 1150.00, then `since` is -200.00 and the step is +200.00, so `minus` is 1 and the best count is 1. The lines are reversed and `newestFirst` is set. After the amounts are turned, the step of 200.00 equals the sum of 200.00, `plus` wins and `balanceTurn` returns 1. The balances stay 1150.00 and 1350.00, as the file writes them.

The main risk is reversing a file that was right already. Suppose the balances add up in the listed order. Every pair whose amounts sum to something other than zero then matches with one and the same sign. A pair whose amounts sum to zero has a step of zero, and the reverse reading cannot count it either, because it counts only a nonzero sum that equals the step or its negation. So the reverse reading can at most draw level, and since `balancesRunNewestFirst` demands strictly more matches, such a file keeps its order. This holds for files that give a balance on only some of their lines as well.

Some files are truly ambiguous. With two amounts of -50.00 and balances of 1100.00 and then 1050.00, the listed order matches as `plus` and the reverse order matches as `minus`, one pair each. Either the file is newest first, or it is oldest first with the other sign convention, and the balances alone cannot say which. A tie keeps the file's order, which is what happens today. I prefer that to a tie-break based on what a bank is likely to do, because it would change results on a hunch.

Files with no balances, or with just one, have no pair to compare. Both counts are 0 and the order stays as listed. Most OFX statements probably fall into this group, since the format's closing balance belongs to the statement and not to its lines. A single balance that disagrees with the amounts does not overturn the decision by itself either, as long as more pairs fit one order than the other.

I limit the question to the case where `direction` is still 0 after the loop. As soon as one date differs from the one before it, the dates have given an answer, and a date that contradicts it is still refused with the same message. One could go further and test the lines of each single day inside a longer statement, because reversing a newest-first file also reverses lines of the same date. That would change the results of files whose direction is already known from their dates, so I leave it out of this work.

Callers notice two things for the affected files: the lines come out in the opposite order, and `newestFirst` is true where it was false. Both match what `Statement` promises, namely that its lines are oldest first and that the flag says how the file listed them. The written balance sign may change as well, as in the example, and that is the correction I am after. The CSV, OFX and QIF readers all hand their request to `finishStatement` as the last step, so none of them needs to change.

For `balanceTurn` itself the outcome for a given order of lines must not move. The loop in `balanceFit` does the same sum, the same zero check and the same two comparisons, and the rule that equal counts return `amountFactor` stays. Two comments become wrong or incomplete, though: the one saying that the file's order is kept when all dates are the same, and the summary of the steps at the top, which speaks of balances only in connection with the sign. I correct both.

Tests should pin down the loan example above, checking order, `newestFirst`, the balances and `writtenBalanceSign`. Next to it belong the same transactions listed oldest first, which must stay put with the flag false, and the two equal amounts of -50.00, which must keep the file's order. A statement of one date without balances should also keep its order. Finally, an offset account listed newest first on one day is worth a case, since its amounts are read as written and the balances should then match as `plus`.

@@ -2,8 +2,10 @@
  * Completes a statement a reader has parsed. It refuses a file with no lines, puts the lines
  * oldest first, marks interest lines by pattern unless the reader already did, and sets the signs
  * of amounts and balances. The order of these steps matters. A loan's sign comes from its interest
- * lines, so they are marked first. Balances are judged against the amounts after they have been
- * turned. The helpers below write cents, dates and a refusal reason for messages.
+ * lines, so they are marked first. The sign of the balances is judged against the amounts after
+ * they have been turned. The order of the lines is settled before that, by their dates or, when
+ * every date is the same, by how the balances fit the amounts with either sign. The helpers below
+ * write cents, dates and a refusal reason for messages.
  */
 #include "statement/StatementFinish.h"
 
@@ -12,13 +14,63 @@
 
 namespace {
 
+// How the balances fit the amounts when the lines are read in one order: the
+// number of pairs of balances whose step is the sum of the amounts since the
+// earlier one (plus), and of those whose step is that sum negated (minus).
+struct BalanceFit {
+    std::int64_t plus = 0;
+    std::int64_t minus = 0;
+
+    // A file writes all its balances with the same sign, so the larger count speaks for the order
+    // and the two are not added up.
+    std::int64_t best() const { return std::max(plus, minus); }
+};
+
+// Reads the lines from first to last as if that were oldest first. Reverse
+// iterators give the fit of a file that lists its lines newest first.
+template <typename Iterator>
+BalanceFit balanceFit(Iterator first, Iterator last) {
+    BalanceFit fit;
+    std::optional<std::int64_t> before;
+    std::int64_t since = 0;
+    for (Iterator line = first; line != last; ++line) {
+        // since sums the amounts after the balance before, including the amount of the balance's
+        // own line.
+        since += line->amount;
+        if (!line->balance) {
+            continue;
+        }
+        // A pair whose lines between them sum to zero fits either sign, so it is skipped. From
+        // 1000.00 with +150.00 since, a balance of 1150.00 counts as plus and 850.00 counts as
+        // minus.
+        if (before && since != 0) {
+            const std::int64_t step = *line->balance - *before;
+            fit.plus += step == since ? 1 : 0;
+            fit.minus += step == -since ? 1 : 0;
+        }
+        before = line->balance;
+        since = 0;
+    }
+    return fit;
+}
+
+// Whether the balances fit the amounts better from the last line to the first
+// than in the file's order. A tie, as between equal amounts or without
+// balances, is no reason to reverse.
+bool balancesRunNewestFirst(const std::vector<StatementLine>& lines) {
+    const BalanceFit asListed = balanceFit(lines.begin(), lines.end());
+    const BalanceFit reversed = balanceFit(lines.rbegin(), lines.rend());
+    return reversed.best() > asListed.best();
+}
+
 // Puts the lines oldest first; the first line whose date goes against the
-// order the lines before it set is an error.
+// order the lines before it set is an error. Lines that all have the same
+// date are ordered by their balances.
 std::optional<StatementError> putInOrder(Statement& statement) {
     auto& lines = statement.lines;
     // Lines of equal dates decide nothing, and the first change of date sets the direction. Dates
     // 3, 1, 1, 2 set newest first at the second line and fail at the fourth. If every date is the
-    // same, the file's order is kept.
+    // same, the direction is still 0 after the loop.
     int direction = 0; // 1: oldest first, -1: newest first
     for (size_t i = 1; i < lines.size(); ++i) {
         const qint64 step = lines[i - 1].date.daysTo(lines[i].date);
@@ -44,6 +96,11 @@
                              : QCoreApplication::translate("StatementFinish", "newest first"))};
         }
     }
+    // The dates decided nothing, so the balances may. Unless they fit better in reverse, the file's
+    // order is kept.
+    if (direction == 0 && balancesRunNewestFirst(lines)) {
+        direction = -1;
+    }
     if (direction < 0) {
         // Reversing also reverses the file's order among lines of the same date.
         std::reverse(lines.begin(), lines.end());
@@ -106,32 +163,11 @@
 // Most pairs of balances decide; with none that does, the balances turn as
 // the amounts did.
 int balanceTurn(const std::vector<StatementLine>& lines, int amountFactor) {
-    std::int64_t plus = 0;
-    std::int64_t minus = 0;
-    std::optional<std::int64_t> last;
-    std::int64_t since = 0;
-    for (const StatementLine& line : lines) {
-        // since sums the amounts after the last balance, including the amount of the balance's own
-        // line.
-        since += line.amount;
-        if (!line.balance) {
-            continue;
-        }
-        // A pair whose lines between them sum to zero fits either sign, so it is skipped. From
-        // 1000.00 with +150.00 since, a balance of 1150.00 counts as plus and 850.00 counts as
-        // minus.
-        if (last && since != 0) {
-            const std::int64_t step = *line.balance - *last;
-            plus += step == since ? 1 : 0;
-            minus += step == -since ? 1 : 0;
-        }
-        last = line.balance;
-        since = 0;
-    }
-    if (plus == minus) {
+    const BalanceFit fit = balanceFit(lines.begin(), lines.end());
+    if (fit.plus == fit.minus) {
         return amountFactor;
     }
-    return minus > plus ? -1 : 1;
+    return fit.minus > fit.plus ? -1 : 1;
 }
 
 } // namespace
